The ReplayGain text for gains and peaks depends on the process's locale. When LC_NUMERIC uses a decimal comma, FormatReplayGainGain gives "-6,53 dB" and FormatReplayGainPeak gives "0,988547". Our own parser refuses such values, so a gain or peak saved to a tag that way is lost when it is read back. The check that avoids "-0.00 dB" also stops working. Both functions should write a decimal point in any locale, and so should the numbers in the RVA2 warnings. Under the default locale, ordinary gains and peaks must keep the text they have today.

The gain and peak texts come from std::snprintf with "%.2f dB" and "%.6f". For floating-point conversions, printf takes the decimal separator from the LC_NUMERIC category of the current locale. In the default "C" locale that is a point, so the code looks correct. Once anything in the process selects a locale such as German or French, the same calls write a comma. The program has a user interface, and UI toolkits commonly set the locale at start-up, so this is probably reachable, although I still have to check where it is set.

The comma matters because these strings are data for tags, not only display text. The command-line tool passes them to SetText and reads the file back with ReadReplayGain. ParseReplayGainGain is documented to refuse a decimal comma, and ParseReplayGainPeak accepts only a plain number. A value written under such a locale would therefore be ignored on the next read, and other players would probably not understand it either.

Take FormatReplayGainGain(-6.534). Under a comma locale it returns "-6,53 dB" today, and it will return "-6.53 dB". FormatReplayGainGain(-0.001) shows a second effect: snprintf produces "-0,00 dB", the comparison with "-0.00 dB" fails, and the negative zero gets through. With a fixed separator the comparison matches again and the result is "0.00 dB". Likewise, FormatReplayGainPeak(0.98854712) goes from "0,988547" to "0.988547".

The RVA2 warnings share the cause. An adjustment of 0x7C00 is 31744 / 512 = 62 dB, which is beyond the 60 dB limit, so it is refused and logged. Its text also comes from snprintf and reads "62,0000 dB" under a comma locale. The peak warning uses std::to_string on a double, which is specified in terms of "%f" and follows the locale in the same way. No data is lost there, but a log should not spell the same number differently from one machine to the next, so I want these two texts to follow the same rule.

The right tool is std::to_chars with std::chars_format::fixed and an explicit precision. It comes from <charconv>, which is already included, and it is defined to give what printf gives in the "C" locale, so rounding and digit count stay the same. Switching the locale around each call is worse, because setlocale affects the whole process and other threads may be formatting at that moment. Replacing a comma after snprintf is fragile, since a locale may use some other separator. A string stream imbued with the classic locale would work, but it is heavier for the same result.

I put the conversion in one small helper, FixedText, which takes the value and the number of decimals. The callers append " dB" themselves, so the negative-zero check compares only the number. In ReadRVA2 the gain text is needed only when the gain is refused, so it can be built in that branch instead of for every master volume record. With no snprintf left, <cstdio> has no use here and can go.

Buffer size needs some care, because to_chars does not truncate as snprintf does; it reports an error instead. The largest double has 309 digits before the point, and with a sign, the point and six decimals that makes 317 characters, so a buffer of 336 always suffices for the precisions used here. One consequence is that an absurdly large gain, which the 32-byte buffer cuts short today and leaves without its unit, is written in full. Real gains and peaks never come near that length.

The existing expectations, such as "4.00 dB" for 4.0 and "0.988547", hold unchanged under the default locale. A new test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin the three formatter examples above and check that a formatted gain and a formatted peak can be parsed again.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace tags {
 
@@ -43,6 +42,16 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// The value with that many decimals (six at most) and always a decimal point.
+// printf and std::to_string take the separator from the process's locale, and
+// a decimal comma in a tag is refused when it is read back.
+std::string FixedText(double value, int decimals) {
+    // The largest double takes 309 digits, besides the sign, the point and the decimals.
+    char text[336];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
 }
 
 std::optional<double> InRange(double gain) {
@@ -98,8 +107,6 @@
             const size_t bytes = (bits + 7) / 8;
             if (p + 4 + bytes > d.size()) break;
             if (type == 1) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%.4f dB", adjustment / 512.0);
                 if ((gain = InRange(adjustment / 512.0))) {
                     if (bits > 0 && bits <= 32) {
                         uint64_t value = 0;
@@ -110,10 +117,10 @@
                         const double level =
                             static_cast<double>(value) / static_cast<double>(uint64_t{1} << (bits - 1));
                         if (level > 0 && level <= kReplayGainPeakLimit) peak = level;
-                        else Refused(tags, "RVA2 peak", std::to_string(level));
+                        else Refused(tags, "RVA2 peak", FixedText(level, 6));
                     }
                 } else {
-                    Refused(tags, "RVA2 " + id, text);
+                    Refused(tags, "RVA2 " + id, FixedText(adjustment / 512.0, 4) + " dB");
                 }
                 break;
             }
@@ -147,16 +154,13 @@
 }
 
 std::string FormatReplayGainGain(double gain) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f dB", gain);
+    const std::string number = FixedText(gain, 2);
     // No "-0.00 dB".
-    return std::string(text) == "-0.00 dB" ? "0.00 dB" : text;
+    return (number == "-0.00" ? std::string("0.00") : number) + " dB";
 }
 
 std::string FormatReplayGainPeak(double peak) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", peak);
-    return text;
+    return FixedText(peak, 6);
 }
 
 std::string FormatR128Gain(double replayGain) {
